The pool does not come out right for every `PoolRules` that a caller may set. With `takesSpecialTreatment` on, an ST stock is still measured against the ordinary price limits of its board. A main-board ST stock that is stuck at its 5 percent limit therefore enters the pool, although nobody could buy it as proposed. A negative `most` keeps removing stocks after the pool is already empty, which is undefined behaviour. Locked ST stocks should be left out as `LimitLocked`, and any `most` below 1 should give an empty pool with correct counts. Results under the default rules must stay as they are.

I start with what a stock's name decides today. `IsSpeciallyTreated` looks for the ASCII "ST", the full-width "ＳＴ" and "退" and folds all three into one bool. `Exclusion` reads that bool only while `takesSpecialTreatment` is off. As soon as a caller takes such stocks, what the name says is forgotten, and every later check treats the stock as an ordinary one.

That matters in `IsLimitLocked`, which calls `PriceLimitPercent(stock.code)` with the code alone. The function has a second parameter, `isSpecialTreatment`, which defaults to false, and its declaration documents 5 percent for a stock under special treatment where the ordinary limit is 10. The present call never passes that parameter, so the narrower limit cannot apply here. The cause is a missing argument, and the information for it is in `stock.name`.

An example shows the effect. Take a main-board stock named "*ST" plus something, with a previous close of 4.00 and a price of 4.20, under rules that take special treatment but not limit-locked stocks. Today the percentage is 10, so the limits are 440 and 360 cents, and 420 lies between them. The stock passes this check. With 5 percent the limits are 420 and 380 cents, so 420 reaches the upper one and the stock is counted as `LimitLocked`. At 4.19 it stays unlocked under both percentages.

The obvious shortcut is to pass the result of `IsSpeciallyTreated` on as it is, but that goes too far. It is also true for a name that has only "退", and the declaration of `PriceLimitPercent` speaks of ST when it gives 5 percent. A delisting stock without the ST mark would then be judged by limits that the documented rule does not assign to it. At 4.20 after 4.00 it would suddenly count as locked, although the 10 percent used today gives it room up to 4.40.

So I want the two marks kept apart. A small struct, `NameMarks`, holds one flag for ST in either width and one for "退", and `MarksOf` fills it from the name. The special-treatment rule asks for either flag, which is exactly the set of names it matches today. The limit check uses the ST flag alone. A name with both marks gets the ST limits, because the ST mark is what the narrower percentage depends on.

`Exclusion` is the right place to read the marks, once, and then hand them to `IsLimitLocked`. Both checks then rest on the same reading of the name. I do not want the board logic repeated here: whether an ST stock of ChiNext or STAR keeps its 20 percent is for `PriceLimitPercent` to decide. Its declaration reads as if the 5 percent replaces only the 10, and I rely on that, though the implementation is worth a quick check.

The order of the checks must not move, because the first match is the one reason counted. With the default rules an ST stock leaves as `SpecialTreatment` before its limits are ever looked at, so the new percentage has no effect there. The existing comment says that a suspended ST stock is counted only as `SpecialTreatment`. That holds only while the rules leave ST stocks out, so I want the comment to say so, and also to say that taking one kind of stock skips only that kind's own check.

The second problem is in the trimming. The loop runs while `static_cast<int>(pool.stocks.size()) > rules.most` and calls `pop_back` after each step. The comment beside it promises that a `most` below 1 empties the pool. For 0 this is true, since the loop stops at size 0. For -1 it is not: with two stocks the loop drops both, finds that 0 is still greater than -1, counts a third `Turnover` exclusion and calls `pop_back` on an empty vector. That is undefined behaviour, and it is reached even when no stock was there to begin with.

Adding a test for emptiness to the loop condition would be enough to stop that. I prefer to work out the number of kept stocks first, as the smaller of the pool's size and `most` raised to at least 0. The number dropped follows by subtraction, so the count and the removal cannot disagree. For two stocks and -1 this gives 0 kept and 2 dropped; for two stocks and 300 it gives 2 kept and 0 dropped.

Once the number is known, the full sort by turnover is more than the step needs. `ChoosePool` sorts by code right afterwards, so the order among the kept stocks is thrown away, and only the border between kept and dropped matters. `std::nth_element` places exactly that border, and `erase` removes the rest. When nothing has to go, the border is the end of the vector, and both calls are valid and do nothing. This belongs in a helper of its own, `KeepBusiest`, which returns the number dropped.

The ranking itself has to stay as it is: higher turnover first, and the lower code first where turnovers are equal. I move it from a lambda to a function, `IsBusier`, so that the helper can use it. When no volumes are known and every turnover is 0, the lowest codes are therefore still the ones kept. `knowsTurnover` is still set before the trimming, so a pool that is emptied by `most` still reports whether turnovers were there. The counting lambda needs a number beside the reason, because the trimming now reports its exclusions in one go.

Nothing changes for callers in signatures or types. `HighestNextPrice` takes only a code and a price, so it has no name from which to learn of special treatment. `proposals.cpp` uses it to work out what the smallest order may cost, and for a main-board ST stock the ordinary limit gives an amount on the high side. I leave that alone, since it concerns the cost of an order and not which stocks the rules admit.

Tests should pin down the ST case on both sides of the border: with special treatment taken, 4.20 after 4.00 is left out as `LimitLocked` and 4.19 stays in. The full-width mark should behave the same, and the lower limit at 3.80 deserves its own case. A name with only "退" at 4.20 should stay in. For the trimming, `most` at 0 and at -1 should both give an empty pool with one `Turnover` exclusion per stock that passed the checks, and an empty input with -1 should give no exclusions. One case with equal turnovers should confirm that the lower codes are kept.

@@ -14,18 +14,26 @@
   return std::llround(price * 100);
 }
 
-// A name counts as specially treated when it contains the ASCII "ST", the full-width "ＳＴ" or "退"
-// anywhere in it.
-bool IsSpeciallyTreated(const std::string& name) {
-  return name.find("ST") != std::string::npos || name.find("ＳＴ") != std::string::npos ||
-         name.find("退") != std::string::npos;
+// What a name says of its stock. The marks count anywhere in the name, so "*ST" is found as well.
+// They are kept apart because only the first one narrows the price limits.
+struct NameMarks {
+  bool isSpecialTreatment = false;  // the ASCII "ST" or the full-width "ＳＴ"
+  bool isDelisting = false;         // "退"
+};
+
+NameMarks MarksOf(const std::string& name) {
+  const auto has = [&name](const char* mark) { return name.find(mark) != std::string::npos; };
+  return {.isSpecialTreatment = has("ST") || has("ＳＴ"), .isDelisting = has("退")};
 }
 
 // A previous close of zero or below gives no limits, so such a stock is never counted as locked.
 // Otherwise the price in cents at or beyond either limit around the previous close locks it.
-bool IsLimitLocked(const StockFacts& stock) {
+// The ST mark goes into the percentage; a stock that is only marked as delisting keeps the limits
+// of its board.
+bool IsLimitLocked(const StockFacts& stock, const NameMarks& marks) {
   if (stock.previousClose <= 0) return false;
-  const PriceLimits limits = LimitsAround(Cents(stock.previousClose), PriceLimitPercent(stock.code));
+  const int percent = PriceLimitPercent(stock.code, marks.isSpecialTreatment);
+  const PriceLimits limits = LimitsAround(Cents(stock.previousClose), percent);
   return Cents(stock.price) >= limits.upper || Cents(stock.price) <= limits.lower;
 }
 
@@ -41,17 +49,40 @@
 
 std::optional<PoolExclusion> Exclusion(const StockFacts& stock, const PoolRules& rules) {
   // The checks run in this order and the first that matches is the one reason counted, so a
-  // suspended ST stock is counted only as SpecialTreatment.
+  // suspended ST stock is counted only as SpecialTreatment where the rules leave ST stocks out.
+  // A rule that takes a kind of stock skips that kind's own check and no other: an ST stock that
+  // is taken must still be off its limits.
   if (!IsAShare(stock.code)) return PoolExclusion::NoAShare;
   if (!rules.takesStar && IsStar(stock.code)) return PoolExclusion::Star;
-  if (!rules.takesSpecialTreatment && IsSpeciallyTreated(stock.name)) return PoolExclusion::SpecialTreatment;
+  const NameMarks marks = MarksOf(stock.name);
+  if (!rules.takesSpecialTreatment && (marks.isSpecialTreatment || marks.isDelisting)) {
+    return PoolExclusion::SpecialTreatment;
+  }
   if (!rules.takesSuspended && stock.isSuspended) return PoolExclusion::Suspended;
-  if (!rules.takesLimitLocked && IsLimitLocked(stock)) return PoolExclusion::LimitLocked;
+  if (!rules.takesLimitLocked && IsLimitLocked(stock, marks)) return PoolExclusion::LimitLocked;
   // Both return checks use at least 2, so a stock with a single return never passes, whatever
   // `leastReturns` says.
   if (stock.returns.traded < std::max(2, rules.leastReturns)) return PoolExclusion::FewReturns;
   if (NeverMoves(stock.returns, std::max(2, rules.leastReturns))) return PoolExclusion::NeverMoved;
   return std::nullopt;
+}
+
+// The higher turnover comes first. Equal turnovers (e.g. all zero) fall back to the code, so the
+// trimming does not depend on the input order.
+bool IsBusier(const StockFacts& a, const StockFacts& b) {
+  return a.turnover != b.turnover ? a.turnover > b.turnover : a.code < b.code;
+}
+
+// Keeps the `most` busiest stocks, in no particular order, and returns how many were dropped. A
+// `most` below 1 keeps none.
+int KeepBusiest(std::vector<StockFacts>& stocks, int most) {
+  const std::size_t kept = std::min(stocks.size(), static_cast<std::size_t>(std::max(0, most)));
+  const int dropped = static_cast<int>(stocks.size() - kept);
+  // Only the border between kept and dropped matters, so a full sort is not needed.
+  const auto firstDropped = stocks.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(stocks.begin(), firstDropped, stocks.end(), IsBusier);
+  stocks.erase(firstDropped, stocks.end());
+  return dropped;
 }
 
 }  // namespace
@@ -80,13 +111,15 @@
 }
 
 // Excluded stocks are counted per reason, indexed by the enum's value; the kept ones are trimmed
-// to `rules.most` by turnover and then returned sorted by code.
+// to `rules.most` by turnover, to none when it is below 1, and then returned sorted by code.
 StockPool ChoosePool(std::vector<StockFacts> stocks, const PoolRules& rules) {
   StockPool pool;
-  const auto countOut = [&pool](PoolExclusion reason) { ++pool.excluded[static_cast<std::size_t>(reason)]; };
+  const auto countOut = [&pool](PoolExclusion reason, int count) {
+    pool.excluded[static_cast<std::size_t>(reason)] += count;
+  };
   for (StockFacts& stock : stocks) {
     if (const auto reason = Exclusion(stock, rules)) {
-      countOut(*reason);
+      countOut(*reason, 1);
     } else {
       pool.stocks.push_back(std::move(stock));
     }
@@ -95,15 +128,8 @@
   // positive turnover.
   pool.knowsTurnover =
       std::any_of(pool.stocks.begin(), pool.stocks.end(), [](const StockFacts& stock) { return stock.turnover > 0; });
-  const auto isBusier = [](const StockFacts& a, const StockFacts& b) {
-    // Equal turnovers (e.g. all zero) fall back to the code, so the trimming does not depend on
-    // the input order.
-    return a.turnover != b.turnover ? a.turnover > b.turnover : a.code < b.code;
-  };
-  std::sort(pool.stocks.begin(), pool.stocks.end(), isBusier);
-  // Each stock dropped beyond `most` is counted as a Turnover exclusion; a `most` below 1 empties
-  // the pool.
-  for (; static_cast<int>(pool.stocks.size()) > rules.most; pool.stocks.pop_back()) countOut(PoolExclusion::Turnover);
+  // Each stock dropped beyond `most` is counted as a Turnover exclusion.
+  countOut(PoolExclusion::Turnover, KeepBusiest(pool.stocks, rules.most));
   std::sort(pool.stocks.begin(), pool.stocks.end(),
             [](const StockFacts& a, const StockFacts& b) { return a.code < b.code; });
   return pool;
